Confirming the font dialog can alter a text's height even when the user leaves the size alone, because the stored height is rebuilt from the rounded or substitute size on show. A chosen size equal to the shown one should leave the height untouched, so restyling doesn't resize text.

TakeChosenFont calls SetSize whenever the chosen QFont has a positive pointSize(). But a font's size and height are two views of one value, and the height is the finer one. DialogFont shows the size in whole points, and falls back to 9 when Size() is not above zero. Writing the shown number back therefore replaces a height that it only approximates. The family line already avoids this kind of mistake by comparing with shownFamily, but the size has no such check.

Take a font with height 16, a positive cell height. Its Size() is -12, so the dialog shows 9 points. If the user only ticks bold, the present lines call SetSize(9), and the height becomes -12. With the check, the chosen 9 equals the shown 9, so the height stays 16 and only the style changes. A height of -14 is 10.5 points, which is shown as a whole number. Setting that number probably gives -13 or -15, whereas now -14 survives. Choosing 12 points for either font still goes through SetSize.

The comparison has to use the number the dialog displayed, not the plain Size(): for the cell height font, 9 differs from -12 and the height would still be lost. For that reason the fallback moves into one helper, which both functions use, so they cannot drift apart. Passing the shown size in as a parameter, like shownFamily, would change the signature that the font dialog calls. The dialog fills its panel from DialogFont, so the size can be derived from the font itself.

One ambiguity remains: a user who deliberately picks 9 for a font that is shown as 9 by fallback keeps the old height, because that choice looks the same as no choice. A pixel-sized QFont, with pointSize() -1, still leaves the size alone. Tests should pin heights 16 and -14 through an unchanged round trip with a style change, and a really different size being applied.

@@ -27,12 +27,25 @@
 
 namespace app {
 
+namespace {
+
+// The size in points that the dialogs show for a font. QFont accepts only point sizes above zero,
+// hence the fallback; a font with a cell height (a positive height) needs it too.
+int ShownPointSize(const platform::FontValue& font)
+{
+    return font.Size() > 0 ? font.Size() : 9;
+}
+
+}  // namespace
+
 void TakeChosenFont(platform::FontValue& font, const QFont& chosen, const QString& shownFamily)
 {
     if (chosen.family() != shownFamily)
         font.name = chosen.family();
-    // pointSize() is -1 for a font sized in pixels; the old size then stays.
-    if (chosen.pointSize() > 0)
+    // SetSize replaces the height, which the shown size may only approximate, so a size that is
+    // still the shown one is not written back. pointSize() is -1 for a font sized in pixels; the
+    // old size then stays as well.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != ShownPointSize(font))
         font.SetSize(chosen.pointSize());
     // The style is rebuilt from zero, so a bit that the user switched off is cleared as well.
     int style = 0;
@@ -50,8 +63,7 @@
 QFont DialogFont(const platform::FontValue& font)
 {
     QFont q(font.name);
-    // QFont accepts only point sizes above zero, hence the fallback.
-    q.setPointSize(font.Size() > 0 ? font.Size() : 9);
+    q.setPointSize(ShownPointSize(font));
     q.setBold(font.Bold());
     q.setItalic(font.Italic());
     q.setUnderline(font.Underline());
